An armature's pose depends on what it played before. When `play` switches to an animation that has no track for a bone, that bone stays where the previous animation left it, with its old opacity and picture. A looping animation whose first keys name no frame also shows the picture from its previous pass instead of the bone's own. Starting an animation should put bones it does not animate back to their rest pose, and keys before a track's first named frame should show the bone's own frame. Bones that game code moves after `play` should stay put if no track drives them.

`applyPose` visits the tracks of the current animation and nothing else. A bone without a track, or with an empty one, is never written, and `play` only sets `current_`, `time_` and `playing_` before it calls `applyPose(0)`. Whatever the previous animation wrote to such a bone therefore stays on the node: position, rotation, scale, and the opacity and picture of its sprite.

Take an armature with a `body` and an `arm`, where the arm rests at rotation 0. Suppose one animation turns the arm to 90 at one second, and a second animation has a track for `body` only. If the second one starts at that moment, the arm remains at 90 for as long as it plays. If the second animation is the first thing played, the arm is at 0. The same call gives two different characters, depending on history.

Pictures have a second form of this problem that needs only one animation. `applyPose` searches back from the current key to the nearest key that names a frame, and when it finds none the sprite keeps the picture it has. Consider a track with a key at 0 that names no frame and a key at 1 that names `fist.png`, on a bone whose own frame is `arm.png`. At time 0.5 on the first pass the sprite shows `arm.png`, because `init` put it there. When a looping clock comes back to 0.5, the search again finds nothing, but the sprite now shows `fist.png` and keeps it.

The header promises something else: fields left out of a key frame keep the bone's rest value, and a named frame switches the picture from then on. The numeric fields already follow that, since a key takes its missing numbers from the bone when the file is read. The frame is the one field that stays empty and is left for playback to work out, and playback does not consult the bone's own frame.

I want the pose at the start of an animation to follow from the definition alone. The direct way would be to make `applyPose` walk the bones instead of the tracks and write the rest pose wherever a track is missing. I decide against that, because it would overwrite untracked bones on every update. Game code can reach a bone through `bone(name)` and turn it while an animation runs, for example to aim a head, and today that lasts as long as no track drives the bone. So the return to rest belongs in `play`, once per start, with `applyPose(0)` laying the tracked values on top straight afterwards.

Resetting in `play` covers bones with a track too, and that is deliberate. A track may move the arm without naming any frame, in which case its picture should also go back to `arm.png` if an earlier animation had changed it. Nothing is drawn between the reset and `applyPose(0)`, as both run inside the same call, so no intermediate pose reaches the screen. Playing the same animation again goes through the same path and starts from the same state.

For the looping case I prefer to settle the frames when the file is read. Once the keys are sorted, a single pass can give each key without a frame the one in force at its place: the last frame named before it, or the bone's own frame if none was. In the example the two keys then hold `arm.png` and `fist.png`, and time 0.5 gives `arm.png` on every pass. The backward search at playback goes away, because the current key already has the answer.

This has to run after the sort, since the file may list keys out of order. Keys with equal times keep working: if two keys stand at 1 and only the first names a frame, playback settles on the second, which has inherited the name. That is what the backward search gives today.

A track in which no key names a frame should stay as it is, with empty names. Filling in the bone's own frame there would make `applyPose` request that frame from the sprite-frame cache on every update, where today it requests none. Each such request can cost a log line, for a localised picture or a missing frame, so that would turn a quiet armature into a noisy one. It would gain nothing either, because `play` has already restored the picture.

The reset in `play` needs the same care. `Sprite::frameName` gives the name of the frame shown, so I ask for the rest frame only when the sprite shows something else. If an atlas has been removed but the sprite still shows its rest frame, `play` makes no request and no failed lookup. If the rest frame is needed and the cache no longer has it, `setDisplayFrameByName` writes its one line and the sprite keeps its picture, as it does for a missing key frame.

The rest pose is now needed in three places: the defaults for keys, the nodes built by `init`, and the reset in `play`. I express it as an `ArmatureKey`, which has the same fields as a bone's rest values plus a time. Reading a track, computing its pose at a time and writing a pose to a node or sprite then become small functions in the anonymous namespace, and `init`, `play` and `applyPose` all write through the same two. The header does not need to change, because the helpers receive the node and the sprite as arguments.

The blending arithmetic moves but stays the same: the same choice of keys, the same clamp before the first key, the same guard against a zero interval, and angles still mixed as plain numbers. An arm with keys at 0 degrees at time 0 and 90 degrees at time 1 still stands at 45 at time 0.5. The extra cost is that a pose is returned by value with its frame name, so each tracked bone copies one short string per update. `play` also looks up each bone by name in the bone list, which is quadratic in the number of bones but runs only when an animation starts.

Two effects are noticeable from outside. A bone that game code places by hand before `play` now returns to rest if the animation has no track for it, whereas one moved afterwards keeps its place. Also, the stored definition carries filled-in frame names for tracks that name at least one frame, so code reading the keys through the data manager would see them. I think that is probably harmless, but it is worth checking, along with whether any game code detaches a bone node and then calls `play`. An unknown animation name must still touch nothing, so the reset sits inside the branch for a match.

Tests should pin down the switch from an animation that moves, fades and re-pictures a bone to one without a track for it, comparing each value with the rest pose. A second test should run a looping animation past its end and expect the bone's own frame before the first key that names one, including with keys out of order in the file. A third should turn an untracked bone after `play`, advance the clock and expect the angle to survive. The last should call `play` with an unknown name in mid-animation and expect the pose to be unchanged.

@@ -2,8 +2,9 @@
  * Loads armature definitions from JSON and plays their key frame animations on a tree of nodes.
  * addArmatureFile loads the atlas, parses the export file and stores the result by name;
  * Armature::init copies that definition and builds one node per bone, with a sprite where the bone
- * has a frame. play picks an animation, update advances its clock, and applyPose writes the
- * blended keys to the nodes. The current animation is a pointer into the armature's own copy, so
+ * has a frame. play puts the bones to rest and picks an animation, update advances its clock, and
+ * applyPose writes the blended keys to the nodes; what played before leaves no trace in the pose.
+ * The current animation is a pointer into the armature's own copy, so
  * data_.animations must not change while it is set.
  */
 #include "armature/Armature.h"
@@ -48,6 +49,73 @@
     for (const auto& member : value.GetObject())
       if (!numbersHoldAsFloats(member.value)) return false;
   }
+  return true;
+}
+
+// The bone of that name, or null. When two bones share a name the last one counts, as it does in
+// Armature::init.
+const ArmatureBoneData* findBone(const std::vector<ArmatureBoneData>& bones,
+                                 const std::string& name) {
+  const ArmatureBoneData* found = nullptr;
+  for (const auto& bone : bones)
+    if (bone.name == name) found = &bone;
+  return found;
+}
+
+// The rest pose of a bone, written as a key: what the bone shows while no track drives it, and
+// where the keys of its tracks take their missing fields from.
+ArmatureKey restKey(const ArmatureBoneData& bone) {
+  ArmatureKey key;
+  key.x = bone.x;
+  key.y = bone.y;
+  key.rotation = bone.rotation;
+  key.scaleX = bone.scaleX;
+  key.scaleY = bone.scaleY;
+  key.opacity = bone.opacity;
+  key.frame = bone.frame;
+  return key;
+}
+
+// Gives each key without a frame the one in force at its place: the last one named before it, or
+// the bone's own. The keys must be sorted. A track that names no frame at all is left alone, so
+// that playing it asks the frame cache for nothing.
+void fillFrames(std::vector<ArmatureKey>& keys, const std::string& restFrame) {
+  bool named = std::any_of(keys.begin(), keys.end(),
+                           [](const ArmatureKey& key) { return !key.frame.empty(); });
+  if (!named) return;
+  const std::string* current = &restFrame;
+  for (ArmatureKey& key : keys) {
+    if (key.frame.empty()) {
+      key.frame = *current;
+    } else {
+      current = &key.frame;
+    }
+  }
+}
+
+// Reads the keys of one track, an array, in playing order. False when one is not an object.
+bool readTrack(const rapidjson::Value& track, const ArmatureBoneData& bone,
+               std::vector<ArmatureKey>& keys) {
+  const ArmatureKey rest = restKey(bone);
+  for (const auto& k : track.GetArray()) {
+    if (!k.IsObject()) return false;
+    ArmatureKey key;
+    key.t = number(k, "t", 0);
+    key.x = number(k, "x", rest.x);
+    key.y = number(k, "y", rest.y);
+    key.rotation = number(k, "rotation", rest.rotation);
+    key.scaleX = number(k, "scaleX", rest.scaleX);
+    key.scaleY = number(k, "scaleY", rest.scaleY);
+    key.opacity = number(k, "opacity", rest.opacity);
+    key.frame = text(k, "frame");
+    keys.push_back(key);
+  }
+  // poseAt walks the keys in ascending time. Keys with equal times keep their file order, which
+  // allows a jump: with two keys at 1, the pose blends towards the first and switches to the
+  // second at 1.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ArmatureKey& l, const ArmatureKey& r) { return l.t < r.t; });
+  fillFrames(keys, rest.frame);
   return true;
 }
 
@@ -109,32 +177,12 @@
       if (tracks != a.MemberEnd() && tracks->value.IsObject()) {
         for (const auto& track : tracks->value.GetObject()) {
           if (!track.value.IsArray()) return false;
-          // Tracks need the finished bone list, since keys take their defaults from it and rest
-          // points into it. When two bones share a name the last one counts, as it does in
-          // Armature::init; a track for an unknown bone is dropped.
-          const ArmatureBoneData* rest = nullptr;
-          for (const auto& bone : out.bones)
-            if (bone.name == track.name.GetString()) rest = &bone;
-          if (!rest) continue;
+          // Tracks need the finished bone list, since keys take their defaults from it; a track
+          // for an unknown bone is dropped.
+          const ArmatureBoneData* bone = findBone(out.bones, track.name.GetString());
+          if (!bone) continue;
           std::vector<ArmatureKey> keys;
-          for (const auto& k : track.value.GetArray()) {
-            if (!k.IsObject()) return false;
-            ArmatureKey key;
-            key.t = number(k, "t", 0);
-            key.x = number(k, "x", rest->x);
-            key.y = number(k, "y", rest->y);
-            key.rotation = number(k, "rotation", rest->rotation);
-            key.scaleX = number(k, "scaleX", rest->scaleX);
-            key.scaleY = number(k, "scaleY", rest->scaleY);
-            key.opacity = number(k, "opacity", rest->opacity);
-            key.frame = text(k, "frame");
-            keys.push_back(key);
-          }
-          // applyPose walks the keys in ascending time. Keys with equal times keep their file
-          // order, which allows a jump: with two keys at 1, the pose blends towards the first and
-          // switches to the second at 1.
-          std::stable_sort(keys.begin(), keys.end(),
-                           [](const ArmatureKey& l, const ArmatureKey& r) { return l.t < r.t; });
+          if (!readTrack(track.value, *bone, keys)) return false;
           anim.tracks[track.name.GetString()] = std::move(keys);
         }
       }
@@ -142,6 +190,41 @@
     }
   }
   return true;
+}
+
+// The pose that a track gives at `time`. The track must have at least one key.
+ArmatureKey poseAt(const std::vector<ArmatureKey>& keys, float time) {
+  // The last key at or before `time`, and the next one.
+  std::size_t i = 0;
+  while (i + 1 < keys.size() && keys[i + 1].t <= time) ++i;
+  const ArmatureKey& a = keys[i];
+  const ArmatureKey& b = i + 1 < keys.size() ? keys[i + 1] : a;
+  // Keys at 1 and 3 give 0.25 at time 1.5, so x from 10 to 30 becomes 15. Before the first key
+  // the clamp holds that key; after the last, b is a and the test avoids a division by zero.
+  float f = b.t > a.t ? std::clamp((time - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
+  auto mix = [f](float p, float q) { return p + (q - p) * f; };
+  ArmatureKey pose;
+  pose.t = time;
+  pose.x = mix(a.x, b.x);
+  pose.y = mix(a.y, b.y);
+  // Angles blend as plain numbers, not by the shorter way round: halfway from 350 to 10 is 180.
+  pose.rotation = mix(a.rotation, b.rotation);
+  pose.scaleX = mix(a.scaleX, b.scaleX);
+  pose.scaleY = mix(a.scaleY, b.scaleY);
+  pose.opacity = mix(a.opacity, b.opacity);
+  // Frames do not blend; fillFrames has given the key the frame in force.
+  pose.frame = a.frame;
+  return pose;
+}
+
+void placeBone(Node& bone, const ArmatureKey& pose) {
+  bone.setPosition(pose.x, pose.y);
+  bone.setRotation(pose.rotation);
+  bone.setScale(pose.scaleX, pose.scaleY);
+}
+
+void fadePicture(Sprite& picture, const ArmatureKey& pose) {
+  picture.setOpacity(static_cast<std::uint8_t>(std::clamp(pose.opacity, 0.0f, 255.0f)));
 }
 
 }  // namespace
@@ -198,14 +281,13 @@
   setAnchorPoint(data_.anchor);
   for (const ArmatureBoneData& b : data_.bones) {
     Node* bone = Node::create();
-    bone->setPosition(b.x, b.y);
-    bone->setRotation(b.rotation);
-    bone->setScale(b.scaleX, b.scaleY);
+    const ArmatureKey rest = restKey(b);
+    placeBone(*bone, rest);
     // A bone without a picture still moves and carries its children; it gets no entry in
     // pictures_, so applyPose skips its opacity and frame.
     Sprite* picture = b.frame.empty() ? nullptr : Sprite::createWithFrameName(b.frame);
     if (picture) {
-      picture->setOpacity(static_cast<std::uint8_t>(std::clamp(b.opacity, 0.0f, 255.0f)));
+      fadePicture(*picture, rest);
       bone->addChild(picture);
       pictures_[b.name] = picture;
     }
@@ -229,13 +311,28 @@
 }
 
 // Starts from time 0 even if the same animation is already playing. An unknown name leaves the
-// current animation as it was.
+// current animation and the pose as they were.
 bool Armature::play(const std::string& animation) {
   for (const ArmatureAnimationData& a : data_.animations) {
     if (a.name == animation) {
       current_ = &a;
       time_ = 0;
       playing_ = true;
+      // Back to rest first, so that a bone without a track does not keep the pose of the animation
+      // before. Done here and not on each update: a bone that no track drives is free for the game
+      // to move while the animation plays.
+      for (const auto& [name, node] : bones_) {
+        const ArmatureBoneData* data = findBone(data_.bones, name);
+        if (!data) continue;
+        const ArmatureKey rest = restKey(*data);
+        placeBone(*node, rest);
+        auto picture = pictures_.find(name);
+        if (picture == pictures_.end()) continue;
+        fadePicture(*picture->second, rest);
+        // Asked for only when another frame is shown, since a request can cost a log line.
+        if (!rest.frame.empty() && picture->second->frameName() != rest.frame)
+          picture->second->setDisplayFrameByName(rest.frame);
+      }
       // Shows the first pose at once instead of on the next update; current_ must be set by then
       // because applyPose reads it unchecked.
       applyPose(0);
@@ -279,36 +376,19 @@
   applyPose(t);
 }
 
+// Writes only the bones that have a track; play has put the others to rest.
 void Armature::applyPose(float time) {
   for (const auto& [name, keys] : current_->tracks) {
     if (keys.empty()) continue;
     Node* node = bone(name);
     if (!node) continue;
-    // The last key at or before `time`, and the next one.
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].t <= time) ++i;
-    const ArmatureKey& a = keys[i];
-    const ArmatureKey& b = i + 1 < keys.size() ? keys[i + 1] : a;
-    // Keys at 1 and 3 give 0.25 at time 1.5, so x from 10 to 30 becomes 15. Before the first key
-    // the clamp holds that key; after the last, b is a and the test avoids a division by zero.
-    float f = b.t > a.t ? std::clamp((time - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
-    auto mix = [f](float p, float q) { return p + (q - p) * f; };
-    node->setPosition(mix(a.x, b.x), mix(a.y, b.y));
-    // Angles blend as plain numbers, not by the shorter way round: halfway from 350 to 10 is 180.
-    node->setRotation(mix(a.rotation, b.rotation));
-    node->setScale(mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY));
+    const ArmatureKey pose = poseAt(keys, time);
+    placeBone(*node, pose);
     auto picture = pictures_.find(name);
     if (picture != pictures_.end()) {
-      picture->second->setOpacity(
-          static_cast<std::uint8_t>(std::clamp(mix(a.opacity, b.opacity), 0.0f, 255.0f)));
-      // Frames do not blend: the search goes back from the current key to the nearest one that
-      // names a frame. If there is none, the sprite keeps the picture it has.
-      for (std::size_t k = 0; k <= i; ++k) {
-        if (!keys[i - k].frame.empty()) {
-          picture->second->setDisplayFrameByName(keys[i - k].frame);
-          break;
-        }
-      }
+      fadePicture(*picture->second, pose);
+      // Empty when the track names no frame; the sprite then keeps the picture that play gave it.
+      if (!pose.frame.empty()) picture->second->setDisplayFrameByName(pose.frame);
     }
   }
 }
